When a stored connection text has no DSN, has no data source, names no server we can keep, or has a missing or unknown provider, parsing returns an invalid result with no reason at all. Whoever looks into a failed connection has to guess. We want an opt-in diagnostic for each of these cases. It should be silent by default, keep Password/PWD values out, and leave parse results unchanged.

In `ConnectionInfo::parse`, several quite different faults end in the same bare `return ci`. The ODBC branch does it when `dsn` is empty, and the embedded and server branches do it when `dataSource` is empty. The server branch does it again when `ci.host` is still empty after `parseServer`, and the last line does it for an unknown or absent provider. In each case `valid` is simply never set, so a misspelt provider and a forgotten data source look alike from outside. The point where each fault is detected is the one place that knows the reason, so the diagnostic belongs there.

The obvious alternative is to fill `refusal`, but its declaration reserves it for values refused because of a control character and promises that it is empty otherwise. It also holds words meant for the clerk, so using it here could change what people see. A Qt logging category suits the need better: it is aimed at whoever maintains an installation, and it needs no change to the interface. I give `kovra.db.connection` a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. That matters because the fuzz target parses arbitrary texts and would otherwise print a great deal.

The main care is over what gets printed. The messages include the provider or the data source, since a typing mistake usually sits there. A badly separated or quoted text can carry a password assignment inside such a value, so both go through `scrubSecrets` first. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, which keeps a message on one line. When there is no provider, I print only that fact. Listing the keys would look helpful, but an unquoted password containing a semicolon can leave its tail behind as a key, and that tail would end up in the log.

Take `Provider=SQLOLEB.1;Data Source=db1`, where the provider is misspelt. Today it matches no branch and returns with `valid` false and nothing else. With the category enabled it returns the same result and also logs `no connection: unknown provider "sqloleb.1"`, in lower case because `parse` lowers the provider before comparing it. Similarly, `Provider=SQLOLEDB.1;Initial Catalog=db` is invalid today without explanation, and the new message says that provider `"sqloledb.1"` has no Data Source. An empty `Provider=` counts as present, so it is reported as an unknown provider with an empty name.

Each return keeps its position and still hands back the same `ci`, so callers get what they get now. The arguments of `qCDebug` are evaluated only when the category is enabled, so the scrubbing costs nothing in normal use. A test should enable the category, expect one message for each kind of fault, and check that `valid` stays false. It should also parse an unknown provider whose quoted value contains `pwd=secret` and check that `secret` is absent from the message. With default rules, the same texts should log nothing.

@@ -3,7 +3,9 @@
 
 #include "platform/paths/Paths.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -11,6 +13,13 @@
 namespace kovra::db {
 
 namespace {
+
+// Why parse() finds no connection in a text, for whoever looks into it (the
+// clerk's words are in ConnectionInfo::refusal). Silent unless switched on:
+// QT_LOGGING_RULES="kovra.db.connection.debug=true". Values are written
+// through scrubSecrets() only, and keys never: the rest of an unquoted
+// password with a ';' in it reads as a key.
+Q_LOGGING_CATEGORY(lcConnection, "kovra.db.connection", QtInfoMsg)
 
 struct Part {
     QString key;     // lower case
@@ -221,8 +230,10 @@
     const bool odbcPrefix = pairs.first().first == QLatin1String("odbc") && pairs.first().second.isEmpty();
 
     if (odbcPrefix || provider.startsWith(QLatin1String("msdasql")) || (!hasProvider && !dsn.isEmpty())) {
-        if (dsn.isEmpty())
+        if (dsn.isEmpty()) {
+            qCDebug(lcConnection) << "no connection: an ODBC text without a DSN";
             return ci;
+        }
         ci.kind = Kind::Odbc;
         ci.dsn = dsn;
         ci.database = catalog;
@@ -230,8 +241,10 @@
         return ci;
     }
     if (provider.startsWith(QLatin1String("microsoft.jet.oledb")) || provider.startsWith(QLatin1String("microsoft.ace.oledb"))) {
-        if (dataSource.isEmpty())
+        if (dataSource.isEmpty()) {
+            qCDebug(lcConnection) << "no connection: no Data Source for provider" << scrubSecrets(provider);
             return ci;
+        }
         ci.kind = Kind::Embedded;
         ci.database = kovra::paths::mapPath(dataSource);
         ci.valid = true;
@@ -239,17 +252,25 @@
     }
     if (provider.startsWith(QLatin1String("sqloledb")) || provider.startsWith(QLatin1String("sqlncli"))
         || provider.startsWith(QLatin1String("msoledbsql"))) {
-        if (dataSource.isEmpty())
+        if (dataSource.isEmpty()) {
+            qCDebug(lcConnection) << "no connection: no Data Source for provider" << scrubSecrets(provider);
             return ci;
+        }
         ci.kind = Kind::Server;
         parseServer(dataSource, ci);
         ci.database = catalog;
-        if (ci.host.isEmpty())
+        if (ci.host.isEmpty()) {
+            qCDebug(lcConnection) << "no connection: no server to keep in Data Source" << scrubSecrets(dataSource);
             return ci;
+        }
         ci.valid = true;
         return ci;
     }
-    return ci;   // unknown provider or no provider at all
+    if (hasProvider)
+        qCDebug(lcConnection) << "no connection: unknown provider" << scrubSecrets(provider);
+    else
+        qCDebug(lcConnection) << "no connection: no provider at all";
+    return ci;
 }
 
 QString ConnectionInfo::toText() const
